The settings fuzz target stops checking as soon as a load is not accepted. A refused file is meant to change nothing, but a reader that applied half of such a file would pass unnoticed. Also, most random inputs fail before their values matter, so the splitting of key=value lines, the number conversions and the text repeated in messages get little exercise.

Please have the target verify that a refused load leaves the saved settings as they were. It should also check the line splitting, number conversions and echoed text on any input, whether or not it loads.

The target returns 0 on the line that tests `result.Status != SettingsFileStatus::Done`, so after that point only accepted files are examined. For the others, the checks just above that return look at the messages and not at `state`. The declared meaning of `Refused` is that a value lies outside what the program can draw and nothing has changed. The target holds everything needed to test that promise, because `state` starts as `MakeDefaultState()`, but it never does so.

The second weakness is reach. A load first needs the right identification line and format line, and a fuzzer seldom produces those from random bytes. Inputs that fail there probably never get to the value conversions. `SplitSettingsLine`, `ParseSettingsInteger`, `ParseSettingsColour`, `ParseSettingsReal`, `FormatSettingsReal` and `EchoFileText` are all public in `settings_file.h`, with their behaviour stated there, so I can call them on the raw input. The alternative is to prepend a valid header to the fuzz data. I decide against it, because it would copy the identification text into this target and would still show conversion errors only through the final settings.

For a refused file I compare `WriteSettingsText(state)` with the text of a fresh default state. Comparing texts avoids a field-by-field list that would have to follow every new setting, although it only covers what the writer stores. Take a file with correct header lines that sets the threshold to 30 and later gives a precision of 0, which is below the minimum of 1. At present the target checks the message and returns 0, even if the threshold of 30 has already reached `state`. With the new check, the two texts would differ in that case and the target aborts. I limit this to `Refused`, since the descriptions of `WrongFile` and `WrongVersion` do not promise an untouched state.

For the line checks I walk the input with `std::getline` and put the LF back before calling `SplitSettingsLine`, so its handling of line ends is exercised too. The last line may have had no LF, which does no harm because the check builds its own complete line. Without an equals sign, key and value must both be empty. Otherwise the key is everything before the first one, and the value is the rest without the CR of a CR LF pair. A CR elsewhere in the value is not a line end by the stated rule, so it stays in the expected value.

The number checks need care at the limits. An integer saturates at 32 bits while a colour wraps modulo 2^32, so the two may only be compared when the integer lies strictly between `INT32_MIN` and `INT32_MAX`. For 4294967295 the integer result is `INT32_MAX` and the comparison is skipped. A real may be infinite but never NaN, because only decimal digits with an optional point and exponent are accepted. A finite real has to give the same text after being written, read and written again. The exception is a value next to the largest double, where rounding to 15 digits gives "1.79769313486232e+308", which reads back as infinity. I allow infinity only when the text contains "e+308".

A small example is the single line `Threshold=1e5`. It is not a settings file, so today it exercises little beyond the rejection. With the new checks it splits into `Threshold` and `1e5`. The integer and colour readers both stop at the `e` and give 1. The real is 100000, is written as "100000." and reads back to the same text.

The echo check runs on the whole input, line ends included, so control characters reach the escaping. The result must be printable ASCII and at most four characters per echoed byte plus the three dots, and an input longer than `MaxEchoedCharacters` must end in those dots. These checks use only documented behaviour, so they should hold for the program as it is. I still want to run the target over its existing inputs. The opening comment has to describe the wider scope as well.

@@ -1,6 +1,9 @@
 // libFuzzer target for the settings file reader: any byte sequence must load without a
 // crash, a hang or undefined behaviour, and what a load accepts must survive a save and a
-// second load unchanged.
+// second load unchanged. A refused load must change no setting. The line splitter, the number
+// conversions and the message echo are also checked on the raw input, so that they are
+// reached without a valid file header.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -15,11 +18,56 @@
   if (!condition) std::abort();
 }
 
+// A text as a message repeats it is printable ASCII, bounded, and marked where it was cut.
+void CheckEcho(const std::string& text) {
+  const std::string echo = kalvor::EchoFileText(text);
+  Require(echo.size() <= 4 * kalvor::MaxEchoedCharacters + 3);
+  for (const char c : echo) Require(c >= 0x20 && c <= 0x7E);
+  if (text.size() > kalvor::MaxEchoedCharacters) {
+    Require(echo.size() >= 3 && echo.compare(echo.size() - 3, 3, "...") == 0);
+  }
+}
+
+void CheckNumbers(const std::string& text) {
+  // Strictly inside the 32-bit limits nothing saturated, so the colour is the same number.
+  const int32_t whole = kalvor::ParseSettingsInteger(text);
+  const uint32_t colour = kalvor::ParseSettingsColour(text);
+  if (whole > INT32_MIN && whole < INT32_MAX) Require(colour == static_cast<uint32_t>(whole));
+
+  // A finite real keeps its text; only next to the largest double may it turn infinite.
+  const double real = kalvor::ParseSettingsReal(text);
+  Require(!std::isnan(real));
+  if (std::isinf(real)) return;
+  const std::string written = kalvor::FormatSettingsReal(real);
+  const double again = kalvor::ParseSettingsReal(written);
+  Require(std::isinf(again) ? written.find("e+308") != std::string::npos
+                            : kalvor::FormatSettingsReal(again) == written);
+}
+
+// line comes without its LF; a CR at its end belongs to the line end.
+void CheckLine(const std::string& line) {
+  const kalvor::SettingsLine parts = kalvor::SplitSettingsLine(line + "\n");
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    Require(parts.Key.empty() && parts.Value.empty());
+    return;
+  }
+  std::string value = line.substr(equals + 1);
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  Require(parts.Key == line.substr(0, equals));
+  Require(parts.Value == value);
+  CheckNumbers(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kalvor::SettingsFileStatus;
   const std::string text(reinterpret_cast<const char*>(data), size);
+
+  CheckEcho(text);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) CheckLine(line);
 
   kalvor::SimulationState state = kalvor::MakeDefaultState();
   std::istringstream in(text);
@@ -32,6 +80,10 @@
   for (const std::string& message : result.Messages) {
     Require(message.size() <= 20 + 4 * 40 + 3 + 40);
     for (const char c : message) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  }
+  // A refused file leaves the settings as they were.
+  if (result.Status == SettingsFileStatus::Refused) {
+    Require(kalvor::WriteSettingsText(state) == kalvor::WriteSettingsText(kalvor::MakeDefaultState()));
   }
   if (result.Status != SettingsFileStatus::Done) return 0;
 
